Two fuel economy tests can pass while the program works out wrong values. For a car without its own section, the green mileage is checked, but its yellow mileage and tank capacity are not. For a held stint value of 30 gallons, the test accepts any other number as the replacement. Both cases should pin the exact expected figures, so that a wrong default or a bad rebuild fails.

The car 8 case reads a car that has no section of its own, and the point is that the defaults section wins. Today the only assertion on its figures is that `figures.green` is 3.5. If `ReadFuelEconomy` returned the built-in 7.0 for yellow, or the 18.5 passed in for capacity, this case would still pass. The assertions just above do expect a capacity of 22, but they concern car 7, which has its own figures. They say nothing about a car whose section is absent.

The stint loop has a subtler hole. It compares `kept.LapList[3].StintFuel == held` with `held <= kept.TankCapacity`, so both sides are booleans. For a held value of 5 this is sound: the right side is true, so the lap must still hold exactly 5. For 30 the right side is false, so the check only demands that the lap holds something other than 30. A rebuild that leaves 0, or 2.253 because it misses a lap, satisfies it just as well as the correct 3.022. The comment above the loop already states that 3.022, yet no assertion in the loop uses it.

I split the loop into two cases, because the two held values need different expectations. Keeping the loop with a second column for the expected result would also work, but the replaced car deserves a check on each lap, whereas for the kept car I only want to claim that the current lap survives. For the replaced car I expect `pace + lap * green` on laps 0 to 3, which gives 0.714, 1.484, 2.253 and 3.022. With the present check, a result of 1.484 on lap 3 passes because it is not 30. With the new one it fails and the message names the lap.

Exactness needs some care. The rebuild probably adds lap by lap, while my expectation multiplies, so the last bits may differ. `EXPECT_DOUBLE_EQ` allows for that, and the loop just above already uses it for the same kind of sum. The kept value is stored and should come back untouched, so plain `EXPECT_EQ` against 5 is right there. I do not assert anything about the earlier laps of the kept car, since the rule I know from the header only promises that a plausible current lap is kept.

For car 8 I add yellow 8.0 and capacity 22 next to the green figure. All three differ from their fallbacks of 3.25, 7.0 and 18.5, so a lookup that skips the defaults section cannot pass by coincidence. The comment there mentions only 3.25, so it has to cover the other two fallbacks as well. These are tighter expectations on behaviour the header already describes, so the program itself needs no change.

@@ -89,10 +89,12 @@
     EXPECT_EQ(figures.green, 3.2567);
     EXPECT_EQ(figures.yellow, 7.5);
     EXPECT_EQ(figures.capacity, 22);
-    // Car 8 has no section of its own, so the defaults written above apply instead of the built-in
-    // 3.25.
+    // Car 8 has no section of its own, so all three figures come from the defaults written above
+    // instead of the built-in 3.25 and 7.0 and the 18.5 passed in.
     figures = ReadFuelEconomy(reread, QStringLiteral("8"), 18.5);
     EXPECT_EQ(figures.green, 3.5);
+    EXPECT_EQ(figures.yellow, 8.0);
+    EXPECT_EQ(figures.capacity, 22);
     EXPECT_EQ(ReadFuelPaceLaps(reread), 3);
 }
 
@@ -110,14 +112,20 @@
     for (int lap = 0; lap <= 3; ++lap)
         EXPECT_DOUBLE_EQ(car.LapList[lap].StintFuel, expected[lap]) << lap;
 
-    // A rebuild would give 0.714 + 3 * 0.769 = 3.022, so neither held value can match by chance: 5
-    // fits the 18.5-gallon tank and stays, 30 does not and is replaced.
-    for (const double held : {5.0, 30.0}) {
-        TCompetitorInfo kept = fuelCar(3, 0);
-        kept.LapList[3].StintFuel = held;
-        RebuildStintFuel(kept, StintFuelRebuild::Save, 2.5, 2);
-        EXPECT_EQ(kept.LapList[3].StintFuel == held, held <= kept.TankCapacity) << held;
-    }
+    // A rebuild would give 0.714 + 3 * 0.769 = 3.022 on lap 3, so a held value cannot match by
+    // chance: 5 fits the 18.5-gallon tank and stays.
+    TCompetitorInfo kept = fuelCar(3, 0);
+    kept.LapList[3].StintFuel = 5;
+    RebuildStintFuel(kept, StintFuelRebuild::Save, 2.5, 2);
+    EXPECT_EQ(kept.LapList[3].StintFuel, 5);
+
+    // 30 does not fit the tank, so the whole stint is rebuilt: 0.714, 1.484, 2.253 and 3.022.
+    const double green = 2.5 / 3.25;
+    TCompetitorInfo replaced = fuelCar(3, 0);
+    replaced.LapList[3].StintFuel = 30;
+    RebuildStintFuel(replaced, StintFuelRebuild::Save, 2.5, 2);
+    for (int lap = 0; lap <= 3; ++lap)
+        EXPECT_DOUBLE_EQ(replaced.LapList[lap].StintFuel, pace + lap * green) << lap;
 
     // After a stop at lap 2 the stint starts from nothing.
     TCompetitorInfo stopped = fuelCar(4, 2);
